The URL opener can be told to record allowed addresses without starting anything, and it remembers the addresses asked for, refused ones included, until an engine reset. The opener tests pin down neither behaviour, so other tests could rely on a switch or a history that has quietly broken. Cover both, and make sure that switching launching off cannot affect a later test.

The opener tests judge whether an opener was started by what the recorder script writes to the `calls` file. The closing check of the rate button test compares `recorded()` with an argument count of 1, the address and the NUL bytes that end them. That proves a launch happened, but it says nothing about the two parts of `UrlOpener` that exist for callers who want no launch. `setLaunchEnabled(false)` promises that allowed addresses are recorded while nothing is started, and `requested()` promises to list addresses whether or not they were opened, until an engine reset clears it.

I want one case for the switch and one for the history. For the switch, the test sets launching off, opens the default store page and waits for openers before checking that `calls` is absent. Without that wait, a recorder started by mistake might not have written yet, and the check would pass wrongly. The test then expects `requested()` to hold exactly that one address. Afterwards it turns launching on and opens the same address again. The recorder output must then be the count 1 and the address, once. If the first request had only been postponed, the output would hold two records and the comparison would fail. This second half also shows that the missing file came from the switch and not from a refused address.

I leave one point unasserted: what `open()` returns while launching is off. Its comment ties the result to starting the opener and to passing `allowed()`, and those two readings disagree when nothing may be started. With launching on there is no such doubt, so there I expect true. For the history I use `--help`, which is not an https address and so has to be refused. `open("--help")` must return false, `requested()` must still hold that single string, and after `Engine::reset()` the list must be empty. Both cases begin with `Engine::reset()`, so an address left by an earlier test cannot disturb the size of 1. I also stay with single entries, because the order of the list is not spelled out in its comment.

The switch is global state, so the fixture has to restore it. At present `TearDown` puts back the program name `xdg-open` and resets the engine, but it does not set launching on itself. The engine reset probably does that, since the switch is described as resetting to on, but I prefer not to depend on it. The new test has an `ASSERT_EQ` that can return before launching is turned on again, so restoring it at the end of the test body would not be enough. Calling `setLaunchEnabled(true)` in `TearDown`, beside the program name, covers that early exit and costs nothing for the tests that leave the switch alone.

No production code has to change, and the existing checks stay as they are. The limit of 64 remembered addresses is a separate matter, and I leave it out of these two cases.

@@ -51,6 +51,8 @@
         // before it is removed.
         UrlOpener::waitForOpeners();
         UrlOpener::setProgram("xdg-open");
+        // Restored here, since a failed assertion can leave a test before it turns launching on.
+        UrlOpener::setLaunchEnabled(true);
         Engine::reset();
         std::filesystem::remove_all(dir);
         Log::setQuiet(false);
@@ -118,4 +120,32 @@
     EXPECT_EQ(recorded(), std::string("1\0", 2) + url + std::string("\0", 1));
 }
 
+TEST_F(UrlOpenerTest, WithLaunchingOffAStorePageIsRememberedButNotOpened) {
+    Engine::reset();
+    const std::string url = Settings::current().rateUrl;
+    UrlOpener::setLaunchEnabled(false);
+    UrlOpener::open(url);
+    // Without the wait, an opener started by mistake might not have written yet.
+    UrlOpener::waitForOpeners();
+    EXPECT_FALSE(std::filesystem::exists(calls)) << recorded();
+    ASSERT_EQ(UrlOpener::requested().size(), 1u);
+    EXPECT_EQ(UrlOpener::requested().front(), url);
+    // Launching again opens the new request only: the earlier one was dropped, not postponed.
+    UrlOpener::setLaunchEnabled(true);
+    EXPECT_TRUE(UrlOpener::open(url));
+    UrlOpener::waitForOpeners();
+    EXPECT_EQ(recorded(), std::string("1\0", 2) + url + std::string("\0", 1));
+}
+
+TEST_F(UrlOpenerTest, ARefusedAddressIsRememberedUntilAnEngineReset) {
+    // Forgets what earlier tests asked for.
+    Engine::reset();
+    const std::string refused = "--help";
+    EXPECT_FALSE(UrlOpener::open(refused));
+    ASSERT_EQ(UrlOpener::requested().size(), 1u);
+    EXPECT_EQ(UrlOpener::requested().front(), refused);
+    Engine::reset();
+    EXPECT_TRUE(UrlOpener::requested().empty());
+}
+
 } // namespace
